The player key tests prove that the window's lookup finds each key of the table with the modifiers its row gives. They do not prove that it refuses other modifiers. A lookup that ignored an extra Shift or Ctrl could answer chords that belong to a desktop, including the five old player keys that the desktops took, and that check would still pass. Please cover the exact-modifier rule for every key in the table, the rule that a character chord allows no modifier but Shift, and the five old keys. A failed lookup should also say which player key was found.

The check at the end of the loop in `NoDesktopTakesAPlayerKey` calls `FindPlayerKey` with `chord.code`, `chord.mods` and `chord.symbol` taken from the same row, and it expects `key.action`. That is the positive half of the contract. `FindPlayerKey` promises more: a chord matches with exactly the given modifiers, and a character matches with no modifier but Shift. Neither restriction is exercised by that call, because the modifiers passed are always the ones the row already holds.

The gap matters because of what this test is for. Its other checks compare chord names against the desktops' bindings, and names only help if the lookup is as strict as the names are. If `FindPlayerKey` tolerated an extra Shift, the table could be free of conflicts on paper while the window still reacted to a desktop's chord. The comment about the player's old keys points at the same risk: the five `taken` expectations confirm that desktops own those chords, but nothing after them asks whether the window's input has let them go.

Take a plain key whose row has `mods` 0 and `symbol` 0. Today the loop makes one call for it, with modifiers 0, and expects the row's action. I want sixteen calls, one for each modifier set from 0 to 15, since the four modifier bits are 1, 2, 4 and 8. The call with 0 still expects the row's action. The call with 4, which is Shift, expects whatever the table says about that code with Shift, and `kNone` if no row has it.

That last condition is why I cannot simply expect `kNone` for every set other than the chord's own. The same physical key may appear in several rows with different modifiers, for instance once plain and once with Alt, and such a row is perfectly valid. So the expected value comes from a small `TableAction` helper that scans `PlayerKeys()` for a chord with the same code and the same modifiers. It compares with plain equality and returns `kNone` when nothing matches, so it states the rule independently of how the lookup is written.

Character chords need separate treatment. The header says that a chord with a nonzero `symbol` is matched by SDL's keycode and not by `code`, so running it through the scancode sweep would test the wrong thing. I skip those chords there, and `TableAction` ignores them as well. They get their own test, which passes `SDL_SCANCODE_UNKNOWN` with the symbol, so that only the character can produce a match, whichever key typed it on the current layout.

For a character such as "?", the new test also makes sixteen calls. Modifiers 0 and 4 must give the row's action, because those are the sets with nothing but Shift. The other fourteen sets include Ctrl, Alt or Super and must give `kNone`. The condition is `(mods & ~host::kModShift) == 0`, so 5, which is Ctrl with Shift, is correctly refused even though Shift is among the held modifiers.

The old keys deserve an explicit list as well as the sweep. The sweep only visits codes that some row still uses, so if the table has dropped F5 or F9 altogether, it never asks about those keys with Ctrl. The five chords go into `kOldKeys`, and each one must find `kNone`. Alt+Shift+Right, for example, is called with modifiers 6; at present the test proves only that a desktop binds that name, and afterwards it also proves that the window's lookup answers with no player key.

I leave the five `taken` expectations as they stand, because they pin each chord to a particular desktop. The new list must not drift away from the bindings, though, so the loop builds each name with `ChordName` and requires some binding to have exactly that text. A mistyped modifier in the list would then most likely fail there, rather than pass quietly because nobody uses that chord. `ChordName` writes modifiers in the order Ctrl, Alt, Shift, Super, which agrees with the names in the existing expectations.

Sixteen combinations per chord make the failure text more important. The current message gives only the chord's name, and gtest probably prints a scoped enum such as `HostKey` as raw bytes, which tells the reader very little. I add `ActionId`, which returns the `id` of the first row with that action, so a failure reads as a chord name followed by what it finds. The existing positive check gets the same wording, and its comparison does not change.

`ActionId` has one case to get right. A row in the table may itself carry `kNone`, since that is the default of `PlayerKey::action`, and a page-only key might well use it. Looking `kNone` up by row could then print some unrelated id for a chord that found nothing. The helper therefore handles `kNone` before it scans, and it returns "no player key" both there and when no row matches.

I considered folding the negative cases into the existing loop. That loop is about desktop conflicts and already has a special path for media keys, and the modifier rule concerns the lookup alone, including keys that no desktop cares about. Two tests with names that state the rule are easier to read when one fails. Hand-picking a few wrong modifiers would be shorter, but it would miss keys added to the table later, whereas walking `PlayerKeys()` picks them up automatically.

Nothing outside the tests has to change, because the expectations follow what `player_keys.h` already promises. The comment at the top of the test file should mention the lookup rule, since it summarises what is covered, and `std::array` needs its header. The old-key expectations rest on two facts: desktop bindings hold those chords, and the existing test forbids a player key with the same name. An exact lookup must therefore return `kNone` for them.

@@ -1,11 +1,13 @@
 // The player's keys: none of them is taken by a desktop's default bindings
 // (tests/desktop_bindings.tsv), and --help, the manual page, the display and
-// the page all list the one table.
+// the page all list the one table. The window's input finds each key with
+// exactly the modifiers the table gives it, a character with none but Shift.
 #include <gtest/gtest.h>
 
 #include <SDL_scancode.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -46,6 +48,39 @@
     if (fields.size() == 4) rows.push_back({fields[0], fields[1], fields[2]});
   }
   return rows;
+}
+
+// Every modifier of a chord; the sets of them are the numbers up to this.
+constexpr unsigned kAllMods = host::kModCtrl | host::kModAlt | host::kModShift | host::kModSuper;
+
+// The player's old keys, which desktops take.
+constexpr std::array<host::KeyChord, 5> kOldKeys = {{
+    {SDL_SCANCODE_RIGHT, host::kModAlt | host::kModShift, "Right"},
+    {SDL_SCANCODE_LEFT, host::kModAlt | host::kModShift, "Left"},
+    {SDL_SCANCODE_F9, host::kModCtrl, "F9"},
+    {SDL_SCANCODE_F5, host::kModCtrl, "F5"},
+    {SDL_SCANCODE_RIGHT, host::kModCtrl | host::kModAlt, "Right"},
+}};
+
+// What the table says of the key `code` with exactly `mods` held: kNone where
+// no row has that chord. Chords of a character are not looked at.
+host::HostKey TableAction(SDL_Scancode code, unsigned mods) {
+  for (const host::PlayerKey& key : host::PlayerKeys()) {
+    for (const host::KeyChord& chord : key.Chords()) {
+      if (chord.symbol == 0 && chord.code == code && chord.mods == mods) return key.action;
+    }
+  }
+  return host::HostKey::kNone;
+}
+
+// The table's name of an action, for a failure's message.
+std::string_view ActionId(host::HostKey action) {
+  if (action != host::HostKey::kNone) {
+    for (const host::PlayerKey& key : host::PlayerKeys()) {
+      if (key.action == action) return key.id;
+    }
+  }
+  return "no player key";
 }
 
 TEST(PlayerKeysTest, NoDesktopTakesAPlayerKey) {
@@ -63,6 +98,15 @@
   EXPECT_TRUE(taken("Ctrl+F9", "KDE Plasma"));
   EXPECT_TRUE(taken("Ctrl+F5", "Xfce"));
   EXPECT_TRUE(taken("Ctrl+Alt+Right", "GNOME"));
+  // The window's input leaves those chords to the desktops.
+  for (const host::KeyChord& chord : kOldKeys) {
+    const std::string name = host::ChordName(chord);
+    EXPECT_TRUE(std::any_of(bindings.begin(), bindings.end(),
+                            [&](const DesktopBinding& b) { return b.keys == name; }))
+        << name << " is no desktop's binding";
+    const host::HostKey found = host::FindPlayerKey(chord.code, chord.mods);
+    EXPECT_EQ(found, host::HostKey::kNone) << name << " finds " << ActionId(found);
+  }
 
   // The media keys are GNOME's, which hands them on to the player through
   // its media controls; they are the window's where no desktop takes them.
@@ -83,7 +127,39 @@
         EXPECT_NE(b.keys, bound) << name << " is taken by " << b.desktop << " (" << b.action << ")";
       }
       // The window's input finds every key of the table as the table says.
-      EXPECT_EQ(host::FindPlayerKey(chord.code, chord.mods, chord.symbol), key.action) << name;
+      const host::HostKey found = host::FindPlayerKey(chord.code, chord.mods, chord.symbol);
+      EXPECT_EQ(found, key.action) << name << " finds " << ActionId(found);
+    }
+  }
+}
+
+// A key with other modifiers than its chord's is another chord: a player key
+// only where the table has a row for it.
+TEST(PlayerKeysTest, AKeyIsFoundWithExactlyItsModifiers) {
+  for (const host::PlayerKey& key : host::PlayerKeys()) {
+    for (const host::KeyChord& chord : key.Chords()) {
+      if (chord.symbol != 0) continue;  // found by its character, below
+      for (unsigned mods = 0; mods <= kAllMods; ++mods) {
+        const host::HostKey found = host::FindPlayerKey(chord.code, mods);
+        EXPECT_EQ(found, TableAction(chord.code, mods))
+            << host::ChordName({chord.code, mods, chord.key}) << " finds " << ActionId(found);
+      }
+    }
+  }
+}
+
+// A character is found whichever key types it, with Shift or without, and
+// with no other modifier.
+TEST(PlayerKeysTest, ACharacterIsFoundWithNoModifierButShift) {
+  for (const host::PlayerKey& key : host::PlayerKeys()) {
+    for (const host::KeyChord& chord : key.Chords()) {
+      if (chord.symbol == 0) continue;
+      for (unsigned mods = 0; mods <= kAllMods; ++mods) {
+        const bool shift_at_most = (mods & ~host::kModShift) == 0;
+        const host::HostKey found = host::FindPlayerKey(SDL_SCANCODE_UNKNOWN, mods, chord.symbol);
+        EXPECT_EQ(found, shift_at_most ? key.action : host::HostKey::kNone)
+            << host::ChordName({chord.code, mods, chord.key}) << " finds " << ActionId(found);
+      }
     }
   }
 }
